The command line fuzz target lets wrong settings through. It accepts ext when it is "NULL" or any word of the vector, so an -ext that is ignored, or a value taken from argv[0] or the prefix, goes unnoticed. The output folder of -o and the picture file of -png are not checked against the words at all. A first argument that asks for help or the version is not missed when later words turn the run into a conversion. The target should stop on each of these, so that fuzzing can find such faults in read_command_line.

The target says that what read_command_line returns must follow from the words, but two of its checks are weaker than that. The first is the check on ext, which passes when s.ext is "NULL" or when is_word finds the text anywhere in words. is_word starts at the first word, so argv[0] and the prefix count as good sources, and "NULL" passes even when -ext is given a value. The second is the check on requests, which runs only when c.kind is not convert.

Take the words hnddc, Proj_, -ext, img. The right result is ext "img". If the reader has an index fault and returns "Proj_", is_word finds it at words[1] and the present check passes. If the reader ignores the option and returns "NULL", the first half of the condition passes. With the new check the pair -ext, img is found first, "img" differs from both wrong texts and is not empty, so the check fails and the target aborts. For the correct "img" it holds.

For requests, take hnddc, -h, x. If read_command_line honoured -h only when nothing follows it, c.kind would be convert and the present block would be skipped. The prefix check would then compare s.fn_proj with words[1], both "-h", and pass. I compare the two kinds in both directions instead: the kind for the whole vector must equal the kind for the first two words. With fewer than two words the expected kind is convert, which is what the present argc >= 2 condition already demands of any other kind.

For the text settings I replace is_word with a helper that walks the option and value pairs from the back. The header of read_command_line says that every later argument is compared with the option names in turn, values included, so the last option with a value decides. Merely skipping the first two words in is_word would be simpler, but it would still accept a value that belongs to another option, and it would still accept the default when a value is given. The helper takes the option name and the default, so the same rule serves -ext, -o and -png; the last two have an empty text as their default.

The bounds need care. The prefix is words[1], so the first place an option can stand is words[2] and its value is words[3]. The loop runs while i is above 3 and reads words[i - 2] and words[i - 1], so a vector of fewer than four words never enters it and the setting must be the default. An option in the last place is never read as an option, which agrees with the rule that an option with nothing after it leaves the setting alone. For hnddc, Proj_, -ext, -ext, x the pair at the end gives "x", just as a reader that compares values with the names too would end on it.

Empty values are the one case I do not want to decide here. The vector can hold an empty word after an option, and the header does not say plainly whether an empty text is taken or leaves the setting as it was. The helper therefore accepts an empty setting at that point and otherwise goes on to the option before it. A value that is not empty gets no such leeway.

The comment at the top has to change with the checks, because it promises only that a text setting is a word or a default. I name the three settings and the rule there. The message for ext changes too, since "a word" no longer describes what is required. The prefix and hscan checks beside it stay as they are.

The inputs worth keeping as seeds are the two above, one with -ext given twice with different values, one with -o in the last place, and one with an empty word after -png. They should all pass with the reader as its header describes it. I still have to confirm that by running the target over its existing corpus.

@@ -3,9 +3,11 @@
 // The input is split at zero bytes into the words of argv, argv[0] first (an
 // empty input is argc 0). read_command_line must return without touching
 // anything outside the words, and what it returns must follow from them: a
-// request for help or the version comes from the first argument alone, the
-// prefix is that argument as it stands, and every text setting is a word of
-// the vector or a default. settings_problem must accept or refuse whatever settings come out.
+// request for help or the version comes from the first argument alone, whatever
+// words follow it, the prefix is that argument as it stands, and ext, the
+// output folder and the picture's file are each the value of the last -ext, -o
+// or -png that has one, or else the default. settings_problem must accept or
+// refuse whatever settings come out.
 #include "command_line.h"
 #include "check.h"
 #include "words.h"
@@ -21,10 +23,19 @@
 
 namespace {
 
-bool is_word(const std::vector<std::string>& words, const std::string& text) {
-  for (const std::string& word : words)
-    if (word == text) return true;
-  return false;
+// Whether `text` is what `option` sets: the word after its last place among
+// the words behind the prefix, or `unset` where no such place has a word after
+// it. An empty value may be taken or may leave the setting as it was.
+bool is_value_of(const std::vector<std::string>& words, std::string_view option, const std::string& text,
+                 std::string_view unset) {
+  // From the back, as a later option replaces the value of an earlier one.
+  for (std::size_t i = words.size(); i > 3; --i) {
+    if (words[i - 2] != option) continue;
+    const std::string& value = words[i - 1];
+    if (value == text) return true;
+    if (!value.empty()) return false;
+  }
+  return text == unset;
 }
 
 }  // namespace
@@ -50,15 +61,17 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
-  // Help and version are asked for by the first argument alone.
+  // Help and version are asked for by the first argument alone: the words
+  // after it neither make a request nor undo one.
   const command_line c = read_command_line(argc, argv.data());
-  if (c.kind != command_kind::convert) {
-    require(argc >= 2 && read_command_line(2, argv.data()).kind == c.kind, "a request by the first argument");
-    return 0;
-  }
+  const command_kind asked = argc >= 2 ? read_command_line(2, argv.data()).kind : command_kind::convert;
+  require(c.kind == asked, "a request by the first argument");
+  if (c.kind != command_kind::convert) return 0;
   const run_settings& s = c.settings;
   require(argc >= 2 ? s.fn_proj == words[1] : s.fn_proj == s.dir + "Proj_", "the prefix");
-  require(s.ext == "NULL" || is_word(words, s.ext), "ext is a word or the default");
+  require(is_value_of(words, "-ext", s.ext, "NULL"), "ext is the value of -ext or the default");
+  require(is_value_of(words, "-o", s.out_dir, ""), "the output folder is the value of -o or empty");
+  require(is_value_of(words, "-png", s.png, ""), "the picture's file is the value of -png or empty");
   require(s.hscan == (argc >= 2 && std::find(words.begin() + 2, words.end(), "-hscan") != words.end()),
           "hscan");
   if (argc < 2)
